In AVI compression settings, a quality of -1 means "leave it to the encoder", but a negative key frame interval or data rate reaches the movie output as a negative number. Negative values there should mean encoder default and no limit, so all three settings can be left unset alike.

AviMovieOptions copies fKeyFrameEvery straight into o.keyFrameEvery and multiplies fDataRate by 8 for o.bitRate, whatever their sign. The quality goes through QuantiserOfQuality, and AviCompression documents -1 there as leaving the encoder's default. The other two fields document only 0 for "default" and "no limit". A caller who uses -1 for "unset" throughout the record therefore gets the intended result for quality only. PlatMovieOutOptions gives a meaning to 0 for both the key frame interval and the bit rate, but none to a negative number. What the encoder does with one probably depends on the encoder.

With fKeyFrameEvery and fDataRate both at -1, the present code yields a keyFrameEvery of -1 and a bitRate of -8. Afterwards both are 0, the value that PlatMovieOutOptions already defines. With 250 and 500000, the results are 250 and 4000000 both before and after, because positive values take the same path. Zero also stays zero in both fields.

I want the rule to sit where the record is translated, in two small helpers in the unnamed namespace beside QuantiserOfQuality. Normalising the compression record itself is the alternative, but AviMovieOptions receives it as a const reference, and the record also supplies the starting values of the next codec dialog, so rewriting a user's stored choice would be a side effect. Rejecting negative values is no better, because the function returns plain options and has no way to report an error. The comment about widening before the multiplication moves into the data rate helper together with the multiplication it explains.

The multiplication must stay 64-bit: a data rate of 300000000 bytes per second has to give 2400000000 bits per second, which does not fit in int32_t. A test should pin that value, -1 in each field separately, the most negative int32_t, and 0. It should also check that an ordinary positive pair comes through as it does today. I still have to check whether the movie output treats negative numbers specially, but sending it the documented 0 is correct either way.

@@ -34,6 +34,22 @@
     return 31 - (quality * 30 + 5000) / 10000;
 }
 
+// Frames from one key frame to the next. A negative interval gives 0, to mean the encoder's
+// default as a negative quality does.
+int32_t KeyFrameEveryOfInterval(int32_t interval)
+{
+    return interval > 0 ? interval : 0;
+}
+
+// Bits per second of a data rate in bytes per second. A negative rate gives 0, no limit.
+int64_t BitRateOfDataRate(int32_t dataRate)
+{
+    if (dataRate < 0)
+        return 0;
+    // Widened before the multiplication, since a large byte rate times 8 would overflow 32 bits.
+    return int64_t(dataRate) * 8;
+}
+
 } // namespace
 
 PlatMovieOutOptions AviMovieOptions(const AviCompression& compression, int32_t width, int32_t height, int32_t rate)
@@ -48,9 +64,8 @@
     o.frameDuration = 1;
     o.alpha = true;
     o.qscale = QuantiserOfQuality(compression.fQuality);
-    o.keyFrameEvery = compression.fKeyFrameEvery;
-    // Widened before the multiplication, since a large byte rate times 8 would overflow 32 bits.
-    o.bitRate = int64_t(compression.fDataRate) * 8;
+    o.keyFrameEvery = KeyFrameEveryOfInterval(compression.fKeyFrameEvery);
+    o.bitRate = BitRateOfDataRate(compression.fDataRate);
     return o;
 }
 
